When one of the title page tests fails, its output says too little. The trace gives a bare number for the pass setting or the title length. The check on the number of title pages and the count of group headers show nothing of what was printed, and a mismatch in the detail rows does not say which rows are lost or repeated. Make failures readable: name the pass setting or title length, show the job's warnings and the texts of its pages, give the expected page numbers beside the printed ones, and name the missing and surplus rows. What the tests accept must stay the same.

Both tests run a whole report job per loop iteration and then compare lists taken from its pages. When a comparison fails, the reader has to work out three things: which iteration it was, what the job printed, and where that departs from what is expected. The present lines answer these questions only in part, and differently from check to check, so a failure in the page engine probably has to be reproduced in a debugger before it can be understood.

The traces are the first weak spot. SCOPED_TRACE(int(passes)) prints the ordinal of the enumerator, which means nothing without the declaration of TppPassSettingType. SCOPED_TRACE(lines) prints a bare number such as 44. I want the first to say "one pass" or "two passes" and the second to say "title of 44 lines". Since passes takes one of the two values in the loop, a conditional on psTwoPass is enough to name it.

The second weak spot is ASSERT_GE(titlePages, 3). The value titlePages is the page count less 3, so a job of 5 pages fails with 2 against 3 and nothing else. That does not tell whether the title came out short, whether a group shared a page with it, or whether a master lost its page. It is also an ASSERT, so the function returns there, and the page number and row checks that could have given a hint do not run. This check therefore needs the page texts most of all. With the new lines the same job adds "5 pages, warnings: none" when the engine warned of nothing, followed by one line for each of the five pages.

The page number check streams the printed numbers joined with " | ", but not the expected ones. The expected list appears only in the form googletest gives a QStringList, which is probably a nested container dump rather than plain text. I put both lists under each other with the same separator, so that a wrong "of" count or a restart on the wrong page shows at a glance. The page texts follow, because a wrong number usually raises the question of what else stood on that page.

The row check appears in both tests: the printed texts that start with "R" are sorted and compared with the tags SQL returns. The fixture tags rows like "R2-03", three masters with four rows each here, so a mismatch means comparing two lists of about twelve similar strings by eye. Suppose R2-03 is lost and R1-04 prints twice. Both lists then have twelve entries, and nothing in the message names those two tags as the difference. A small function that takes each printed row out of a copy of the expected list gives the answer directly: "rows missing: [R2-03], rows too many: [R1-04]". The function removes one occurrence at a time with removeOne, so a repeated row is reported as surplus, and a row with an unknown tag lands there too.

I consider turning the row comparison into a helper that performs the check itself and succeeds when nothing is missing and nothing is surplus. That would remove the repeated lines, but it would accept expected tags in any order, whereas the present EXPECT_EQ compares them in sequence with the sorted printed rows. I do not want a change of messages to make a check weaker, even in a corner like this. So EXPECT_EQ stays with the same two operands, and the difference only feeds its message. The expected tags go into a local variable because they are now used twice.

The job description belongs in TitledGroups, since it needs the pages and also the warnings of r. In the second test the warnings matter most, because its lines never look at them: a job that warned and then printed only two group headers fails with 2 against 3, and the reason is lost. I could assert there that the warnings are empty, and that would probably hold, but it is a new requirement for twelve title lengths and not a matter of messages. Showing the warnings when another check fails is enough.

The header check of the second test already streams its page number and that page's texts. What it leaves out is the neighbouring pages, and if a header stands alone at the foot of a page, the interesting question is where its master went. The new message names the page and then shows the whole job, so the text it gives today is still covered. Each page's texts go through simplified(), so that a text with line breaks in it stays on the line of its page.

Cost is not a concern. googletest evaluates the streamed part of an expectation only when that expectation fails, so a passing run builds none of the page dumps or row differences. Only the trace strings are built each time, and they are short. The only new dependency is the standard string header, included because the new functions return std::string.

Every condition in the two tests keeps its operands and its kind, so whatever passes today still passes. The messages themselves need no test of their own. To see them once, it is enough to alter an expected value locally, for instance the 3 in the GROUP START count, and to read the output.

@@ -8,6 +8,8 @@
 #include "report/model/memo.h"
 #include "report/model/tests/master_detail_fixture.h"
 #include "report/model/variable.h"
+
+#include <string>
 
 using namespace reporttest;
 
@@ -43,13 +45,38 @@
         groupHeader->SetmmHeight(6 * kMm);
         place<TppLabel>(groupHeader, "ppGroupCaption", 0, 0, 5 * kMm, 60 * kMm)->SetCaption("GROUP START");
     }
+
+    /// What the job printed, for the message of a failed check: the page count and the
+    /// warnings, then the texts of each page on a line of their own.
+    std::string jobText(const std::vector<QStringList>& aPages) const {
+        const QStringList warnings = r.warnings();
+        QStringList out;
+        out << QStringLiteral("%1 pages, warnings: %2")
+                   .arg(aPages.size())
+                   .arg(warnings.isEmpty() ? QStringLiteral("none") : warnings.join(" | "));
+        for (size_t p = 0; p < aPages.size(); ++p)
+            out << QStringLiteral("page %1: %2").arg(p + 1).arg(aPages[p].join(" | ").simplified());
+        return '\n' + out.join('\n').toStdString();
+    }
 };
+
+/// Which rows the job lost and which it printed too often (or should not have printed at
+/// all), for the message of a failed check.
+std::string rowDifference(const QStringList& aPrinted, const QStringList& aExpected) {
+    QStringList missing = aExpected;
+    QStringList surplus;
+    for (const QString& row : aPrinted)
+        if (!missing.removeOne(row)) surplus << row;
+    return QStringLiteral("rows missing: [%1], rows too many: [%2]")
+        .arg(missing.join(", "), surplus.join(", "))
+        .toStdString();
+}
 
 }  // namespace
 
 TEST_F(ReportTest, the_pages_of_a_title_before_a_group_that_resets_page_numbers_are_numbered_among_themselves) {
     for (auto passes : {TppPassSettingType::psOnePass, TppPassSettingType::psTwoPass}) {
-        SCOPED_TRACE(int(passes));
+        SCOPED_TRACE(passes == TppPassSettingType::psTwoPass ? "two passes" : "one pass");
         // About 27 lines of the title a page of 120 mm: the title takes three pages.
         TitledGroups t(70, passes);
         const std::vector<QStringList> pages = t.r.print();
@@ -59,35 +86,39 @@
         // The title's pages are numbered among themselves; each master starts a page of
         // its own, numbered from one.
         const int titlePages = int(pages.size()) - 3;
-        ASSERT_GE(titlePages, 3);
+        ASSERT_GE(titlePages, 3) << "the title's pages are too few" << t.jobText(pages);
         QStringList expected;
         for (int p = 1; p <= titlePages; ++p)
             expected << (passes == TppPassSettingType::psTwoPass ? QStringLiteral("Page %1 of %2").arg(p).arg(titlePages)
                                                                  : QStringLiteral("Page %1 of %1").arg(p));
         expected << "Page 1 of 1" << "Page 1 of 1" << "Page 1 of 1";
-        EXPECT_EQ(numbers, expected) << numbers.join(" | ").toStdString();
+        EXPECT_EQ(numbers, expected) << "printed:  " << numbers.join(" | ").toStdString() << "\nexpected: "
+                                     << expected.join(" | ").toStdString() << t.jobText(pages);
         QStringList printed = matching(pages, "R");
         printed.sort();
-        EXPECT_EQ(printed, t.tables.detailTags());
+        const QStringList rows = t.tables.detailTags();
+        EXPECT_EQ(printed, rows) << rowDifference(printed, rows) << t.jobText(pages);
     }
 }
 
 TEST_F(ReportTest, a_group_header_is_not_left_alone_at_the_foot_of_a_title_over_pages) {
     // Title lengths that end the title at each height of the page's last lines.
     for (int lines = 36; lines <= 58; lines += 2) {
-        SCOPED_TRACE(lines);
+        SCOPED_TRACE("title of " + std::to_string(lines) + " lines");
         TitledGroups t(lines, TppPassSettingType::psOnePass);
         const std::vector<QStringList> pages = t.r.print();
-        EXPECT_EQ(matching(pages, "GROUP START").size(), 3);
+        EXPECT_EQ(matching(pages, "GROUP START").size(), 3) << "one group header for each master" << t.jobText(pages);
         for (size_t p = 0; p < pages.size(); ++p) {
             const QStringList& page = pages[p];
             const qsizetype at = page.indexOf("GROUP START");
             if (at < 0) continue;
             // Below its header, each instance's master prints on the same page.
-            EXPECT_TRUE(page.mid(at).join(',').contains("MASTER")) << "page " << p + 1 << ": " << page.join(',').toStdString();
+            EXPECT_TRUE(page.mid(at).join(',').contains("MASTER"))
+                << "no master below the group header on page " << p + 1 << t.jobText(pages);
         }
         QStringList printed = matching(pages, "R");
         printed.sort();
-        EXPECT_EQ(printed, t.tables.detailTags());
+        const QStringList rows = t.tables.detailTags();
+        EXPECT_EQ(printed, rows) << rowDifference(printed, rows) << t.jobText(pages);
     }
 }
